The tests for continuing a saved game check several rules from a single sample. The retelling of the last story is only tried from a saved battle. The rule that the phase begins one step after the tap, under the curtain, is only tried from the guest call. The tutorial restart is only given one party with one member and two changed rooms, so the other slots would look reset even if nothing touched them. These rules should be checked for all the saved statuses in the resume table, and the restart against a full roster and a full inn.

The weakness is the same in three tests: a rule that should hold generally is tried on one input. TutorialRestartsFromChapterZero, PhaseStartsInTheStepAfterTheTap and TheLastStoryIsToldAgain each set up a single sample of the state their rule covers. A mistake that affects a different saved status, party slot or room passes all three. The expectations themselves are sound, so I keep them and widen the inputs.

The clearest case is the tutorial restart. The test forms party 0 and gives it one member of kind 3, then reserves room 2 and changes the prices of rooms 2 and 7. Afterwards a loop checks every room, and its comment says the reset has to cover more than the two rooms changed. But a room the test never wrote starts at whatever a fresh store holds, and that is very likely the same kNoParty and price index 1 that the loop expects.

Take room 5 under the present lines. Nothing writes its reserve or its price, so if the restart handled only rooms 2 and 7, the checks on room 5 would most likely still pass. Under the new lines room 5 is reserved for party 5 and has price index 0, because 5 is odd. The same incomplete restart then fails twice for that room, and the failure message names the room.

The roster has the same gap in a worse form, because the present test reads back only loadParty(0) and the first member of party 0. I form all the slots up to Setting::kPartyCount and fill every member entry with unit kind 3. After the restart I expect every slot to be unformed and every entry to be Setting::kEmptyMember. The old check on party 0 and member 0 is the first step of these loops, so nothing that was checked before is lost.

I choose the seeded values so that none equals its expected value. Reserving each room for the party slot of the same number gives 0 to 7, and none of these is kNoParty, which is 8. The price index alternates between 4 for even rooms and 0 for odd rooms, so room 2 still gets 4 and room 7 still gets 0, as today. Both prices lie inside the valid range, so the range check on reading cannot replace them with the default of 1 and hide a reset that was missed.

This part rests on the restart really emptying the whole roster. The comment above the test says the roster is empty and the prices are back to 1, and I take that as the intended behaviour. The restart code probably walks all the slots, but that still has to be confirmed by running the wider test. If it cleared only party 0, the new loop would be right to fail.

PhaseStartsInTheStepAfterTheTap uses only kStatusGuestCall. It shows that the tap leaves the saved status alone and that one frame later the status is kStatusBattle, with the curtain still visible. The comment about the tap saving nothing is written as a general statement, yet only this one status supports it. The resume table already pairs each saved status with the status its phase saves, so it can supply the expected value for every other case.

I therefore turn this test into a parameterised one on GameLayerResumeTableTest. For the row with saved status 13, the status must still be 13 directly after the tap and must be 1 after one frame. For saved status 0 it goes from 0 to 2. The present lines try neither. The old case survives as the guest call row, which leads to the battle, so its assertions still run with the same values.

The battle check needs care, because EXPECT_FALSE(game().isBattleIdle()) is right only when a battle starts. I compare isBattleIdle() with whether the row's startedStatus differs from kStatusBattle. Rows that lead to the battle must have one under way after the frame, and the other rows must not. This also helps where savedStatus and startedStatus are equal. There the status alone cannot show that the phase ran, and for a saved battle the idle flag can.

In this test I also turn the tutorial flag off, as the present version does, and I save chapter 5. The chapter matters because a value above 30 would lead to the last story whatever the row says. A fixed ordinary chapter keeps the result dependent on the saved status alone, and does not leave it to the default of a fresh store.

The last chapter test has the opposite problem. Its point is that the saved status does not matter, yet it always saves kStatusBattle. If continuing honoured, say, a saved status 13 before looking at the chapter, the game would go to status 1 and this test would not notice. With a savedStatus in LastChapterCase, the case of status 13 and chapter 31 must end in kStatusStory, with currentStage at 31 and spokenStory at 30.

I considered crossing the three existing chapter and tutorial pairs with every row of the table through ::testing::Combine. That triples the number of cases, and each of them builds the main screen. It gains little, because how chapter 45 is lowered and how the tutorial flag is outranked probably do not depend on the saved status. So lastChapterCases() pairs every saved status with chapter 31 and the flag off, and adds chapter 45 and the tutorial case from the battle. The former first case comes in through the row for the saved battle.

With more cases, the names become important. The last chapter suite has no name function, so its cases are told apart by index, which says nothing about which saved status failed. The resume table already builds names such as "minus1" and "status7" inside its lambda. I move that expression and its comment about the minus sign into statusName, and both suites use it. The chapter and, where it applies, the tutorial are appended, which gives "status13Stage31" or "status11Stage31Tutorial". These names are unique within the suite, which GoogleTest requires.

I leave the timing of the music and the boundary at chapter 30 alone, since widening the inputs does not require touching them. What these tests should pin down is that the table alone decides the phase in an ordinary chapter, that chapter 31 overrides every row, and that the tutorial restart leaves no party or reservation behind. No game code has to change for this. If one of the wider cases fails, it shows a real difference between the game and the rule stated in the comments.

@@ -35,6 +35,13 @@
     {9, 11, kBgm2}, {10, 11, kBgm2}, {11, 11, kBgm2}, {12, 11, kBgm2},
     {13, 1, kBgm1}, {0, 2, kBgm1},   {14, 2, kBgm1},  {-1, 2, kBgm1},
 };
+
+// The part of a test name that tells the saved status. Test names may hold letters, digits and
+// underscores but no minus sign, so -1 becomes "minus1" and 7 becomes "status7".
+std::string statusName(std::int32_t status)
+{
+    return status < 0 ? "minus" + std::to_string(-status) : "status" + std::to_string(status);
+}
 
 // Shared steps for continuing a game. A test first writes its saved state, then calls startGame(),
 // and then lets resumeAndTakeMusic() tap, wait and collect the music.
@@ -90,15 +97,22 @@
     // assertion stops the test before it checks the wrong path.
     ASSERT_TRUE(setting().isTutorial());
     setting().setGameStatus(GetParam().savedStatus);
-    // Each value written from here on differs from the one expected after the restart, so a reset
-    // that is left out shows up: chapter 4 against 0, price indexes 4 and 0 against 1, sofa grade
-    // 3 against 0.
+    // Each value written from here on differs from the one expected after the restart, in every
+    // party slot and every room, so a reset that is left out or stops early shows up: chapter 4
+    // against 0, unit kind 3 against the empty member, price indexes 4 and 0 against 1, sofa
+    // grade 3 against 0.
     setting().saveCurrentStage(4);
-    setting().formationParty(0);
-    setting().savePartyMember(0, 0, 3);
-    setting().saveRoomReserve(2, 0);
-    setting().saveRoomPriceIndex(2, 4);
-    setting().saveRoomPriceIndex(7, 0);
+    for (int party = 0; party < Setting::kPartyCount; ++party) {
+        setting().formationParty(party);
+        for (int member = 0; member < Setting::kMemberCount; ++member) {
+            setting().savePartyMember(party, member, 3);
+        }
+    }
+    // Each room lodges the party of its own number.
+    for (int room = 0; room < Setting::kRoomCount; ++room) {
+        setting().saveRoomReserve(room, room);
+        setting().saveRoomPriceIndex(room, room % 2 == 0 ? 4 : 0);
+    }
     setting().saveInteriorGrade(2, 1, 3);
     startGame();
 
@@ -108,10 +122,13 @@
     EXPECT_EQ(setting().GAME_STATUS(), GameLayer::kStatusStory);
     EXPECT_EQ(setting().currentStage(), 0);
     EXPECT_EQ(setting().loadInteriorGrade(2, 1), 0);
-    EXPECT_FALSE(setting().loadParty(0));
-    EXPECT_EQ(setting().loadPartyMember(0, 0), Setting::kEmptyMember);
-    // Walks through every room, since the reset has to cover more than the two rooms changed
-    // above.
+    for (int party = 0; party < Setting::kPartyCount; ++party) {
+        EXPECT_FALSE(setting().loadParty(party)) << "party " << party;
+        for (int member = 0; member < Setting::kMemberCount; ++member) {
+            EXPECT_EQ(setting().loadPartyMember(party, member), Setting::kEmptyMember)
+                << "party " << party << " member " << member;
+        }
+    }
     for (int room = 0; room < Setting::kRoomCount; ++room) {
         EXPECT_EQ(setting().loadRoomReserve(room), Setting::kNoParty) << "room " << room;
         EXPECT_EQ(setting().loadRoomPriceIndex(room), 1) << "room " << room;
@@ -121,26 +138,26 @@
 INSTANTIATE_TEST_SUITE_P(EverySavedStatus, GameLayerResumeTableTest,
                          ::testing::ValuesIn(kResumeCases),
                          [](const ::testing::TestParamInfo<ResumeCase>& info) {
-                             // Test names may hold letters, digits and underscores but no minus
-                             // sign, so -1 becomes "minus1" and 7 becomes "status7".
-                             const std::int32_t status = info.param.savedStatus;
-                             return status < 0 ? "minus" + std::to_string(-status)
-                                               : "status" + std::to_string(status);
+                             return statusName(info.param.savedStatus);
                          });
 
-TEST_F(GameLayerResumeTest, PhaseStartsInTheStepAfterTheTap)
-{
-    setting().saveTutorialFlag(false);
-    setting().setGameStatus(GameLayer::kStatusGuestCall);
+TEST_P(GameLayerResumeTableTest, PhaseStartsInTheStepAfterTheTap)
+{
+    const ResumeCase& c = GetParam();
+    setting().saveTutorialFlag(false);
+    // An ordinary chapter, so that the saved status alone picks the phase.
+    setting().saveCurrentStage(5);
+    setting().setGameStatus(c.savedStatus);
     startGame();
     game().tapResume();
     // The tap alone saves nothing; the phase writes its status when the next frame runs.
-    EXPECT_EQ(setting().GAME_STATUS(), GameLayer::kStatusGuestCall);
+    EXPECT_EQ(setting().GAME_STATUS(), c.savedStatus);
     stepFrames(1);
-    EXPECT_EQ(setting().GAME_STATUS(), GameLayer::kStatusBattle);
+    EXPECT_EQ(setting().GAME_STATUS(), c.startedStatus);
     // The phase has already begun under the curtain, about 1.5 s before its music may be heard.
     EXPECT_TRUE(game().getFadeCurtain()->isVisible());
-    EXPECT_FALSE(game().isBattleIdle());
+    // A battle is under way for the rows that lead to the battle and for no other.
+    EXPECT_EQ(game().isBattleIdle(), c.startedStatus != GameLayer::kStatusBattle);
 }
 
 TEST_F(GameLayerResumeTest, StatusOutsideTheRangeLogsOnceAndContinuesAsStory)
@@ -162,16 +179,32 @@
     EXPECT_EQ(setting().GAME_STATUS(), GameLayer::kStatusStory);
 }
 
-// A saved chapter above 30, with the tutorial flag on or off.
+// A saved status with a saved chapter above 30, and the tutorial flag on or off.
 struct LastChapterCase {
+    std::int32_t savedStatus;
     std::int32_t stage;
     bool tutorial;
 };
 
+// Every saved status of the resume table at chapter 31; a higher chapter and the tutorial flag
+// are tried from the battle.
+std::vector<LastChapterCase> lastChapterCases()
+{
+    std::vector<LastChapterCase> cases = {
+        {GameLayer::kStatusBattle, 45, false},
+        {GameLayer::kStatusBattle, 31, true},
+    };
+    for (const ResumeCase& row : kResumeCases) {
+        cases.push_back({row.savedStatus, 31, false});
+    }
+    return cases;
+}
+
 class GameLayerLastChapterTest : public GameLayerResumeTest,
                                  public ::testing::WithParamInterface<LastChapterCase> {};
 
-// Past chapter 30 the last story is told again, even with the tutorial flag still on.
+// Past chapter 30 the last story is told again, whatever the saved status was and even with the
+// tutorial flag still on.
 TEST_P(GameLayerLastChapterTest, TheLastStoryIsToldAgain)
 {
     setting().saveTutorialFlag(GetParam().tutorial);
@@ -181,7 +214,7 @@
     setting().saveSpokenStory(31);
     // Serves as a witness: the tutorial restart would turn this reservation into kNoParty.
     setting().saveRoomReserve(3, 1);
-    setting().setGameStatus(GameLayer::kStatusBattle);
+    setting().setGameStatus(GetParam().savedStatus);
     startGame();
 
     EXPECT_EQ(resumeAndTakeMusic(), std::vector<std::string>{kBgm1});
@@ -194,8 +227,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StageAboveThirty, GameLayerLastChapterTest,
-                         ::testing::Values(LastChapterCase{31, false}, LastChapterCase{45, false},
-                                           LastChapterCase{31, true}));
+                         ::testing::ValuesIn(lastChapterCases()),
+                         [](const ::testing::TestParamInfo<LastChapterCase>& info) {
+                             return statusName(info.param.savedStatus) + "Stage" +
+                                    std::to_string(info.param.stage) +
+                                    (info.param.tutorial ? "Tutorial" : "");
+                         });
 
 TEST_F(GameLayerResumeTest, ChapterThirtyStillFollowsTheSavedStatus)
 {
